The coupon-store test for password sessions leaves several coupon origins untried, and does not show that storing a stand-alone invoice depends on being a supervisor rather than on permissions. Cover the remaining origins, invoice origins combined with another one, and a non-supervisor holding every permission, so a later change to the rule is noticed.

The table in this test gives each caller an origin and an expected answer, and the loop after it makes one call per entry. For the stand-alone invoice, chefe is allowed with kOrigemNFAvulsa and caixa is refused. Those two callers differ in two ways, though: chefe is a supervisor, and chefe also holds every permission, while caixa has the cashier's rights plus ManterRVM. The refusal therefore does not show which of the two differences decides. GravaCupomSemCaixa is documented as letting a password session store a manual-sale record with ManterRVM, or an invoice as a supervisor with IntegrarFT, and each origin has to stand alone.

The missing caller is one with the same permissions as chefe but without the supervisor flag. The gerente user with TodasPermissoes() is exactly that. With kOrigemNFAvulsa it must be refused, and with kOrigemTelaRVM it must be allowed, which also shows that its session works and that the refusal is not a general one. I prefer this to taking permissions away from chefe, because Entra probably stores the rights by user number and would then alter the earlier session's rights too.

Origins are single bits, so the combinations matter. kOrigemNFAvulsa is 32 and kOrigemCaixa is 1, which makes 33 together; with kOrigemTelaRVM, which is 8, the value is 40. A rule that only tested the invoice bit would accept 33 and 40 from chefe, and the invoice entries in the middle of the table would still pass. With the new entries both values must be refused. The value 40 is the stricter case, since chefe may store either origin separately.

For caixa I add the DAV, DAVOS, NotaManual and TelaCupom origins, all refused, since none of them is the manual-sale origin. The loop needs no change: it already checks both the status and the GravaCupomFiscal count for every entry. The combined constants fit in uint8_t, so the brace initialisation stays valid.

@@ -623,6 +623,10 @@
     rvm.SetPermissao_ManterRVM(1);
     const Chamador caixa = Entra("cashier with ManterRVM", "caixa", "c1", rvm);
     const Chamador chefe = Entra("supervisor", "chefe", "s1", TodasPermissoes());
+    // The supervisor's permissions without the supervisor flag, so a difference between the two
+    // callers comes from that flag alone.
+    const Chamador gerente =
+        Entra("every permission, no supervisor", "gerente", "g1", TodasPermissoes());
     const Chamador tilla = Entra("till A", "opa", "a1", PermissoesCaixa(), kSerieA);
     // Printer and coupon number stay fixed and only the origin changes, so each case's result
     // depends on the caller and the origin alone.
@@ -650,6 +654,20 @@
         {&chefe, C::kOrigemNFAvulsa, true},  {&chefe, C::kOrigemCaixa, false},
         {&chefe, C::kOrigemTelaCupom, false}, {&tilla, C::kOrigemCaixa, true},
         {&tilla, C::kOrigemTelaRVM, true},
+        // ManterRVM opens none of the other single origins either.
+        {&caixa, C::kOrigemDAV, false},
+        {&caixa, C::kOrigemDAVOS, false},
+        {&caixa, C::kOrigemNotaManual, false},
+        {&caixa, C::kOrigemTelaCupom, false},
+        // The invoice's origin must stand alone too, even beside the other origin that this
+        // supervisor may store by itself.
+        {&chefe, C::kOrigemTelaRVM, true},
+        {&chefe, C::kOrigemNFAvulsa | C::kOrigemCaixa, false},
+        {&chefe, C::kOrigemNFAvulsa | C::kOrigemTelaRVM, false},
+        // Permissions alone store a manual sale, but not an invoice.
+        {&gerente, C::kOrigemTelaRVM, true},
+        {&gerente, C::kOrigemNFAvulsa, false},
+        {&gerente, C::kOrigemCaixa, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.quem->nome) + ", origin " + std::to_string(c.origem));
